The HALFTONE brightness rows do not pin down the rounding rule. Both rows that land on an exact half would also pass if halves were always rounded upward, and only the upper brightness limit is checked. Cover halves that separate the two rules, cover values below -100, and check the brightness table for every setting from -100 to 100 and every channel value, so a rounding regression cannot slip through.

The halftone brightness rows contain two exact halves. With brightness 50 and input 100 the step is 77.5, which goes to 78 and gives 178. With brightness -50 and input 101 the step is -50.5, which goes to -50 and gives 51. Both agree with halves to even, but they also agree with rounding every half towards positive infinity. If PixelOps::brightnessTable used that simpler rule, these rows would still pass. The documented rule is half to even, so it is not really tested here.

Two more rows separate the rules. For brightness 50 and input 250 the distance to white is 5 and the step is 2.5. Half to even gives 2 and therefore 252, while rounding upward would give 253. For brightness -50 and input 103 the step is -51.5. Half to even gives -52 and therefore 51, while rounding upward would give 52. What gets rounded is the step, not the final channel value, and the existing 101 to 51 row already shows this, because 50.5 rounded to even would be 50. I want the comment above the rows to say so, since the numbers look inconsistent otherwise.

The limit has a similar gap. The row with brightness 300 checks the upper clamp, but nothing goes below -100. Surface documents its brightness as clamped to -100..100, so -300 on input 200 must give 0, the same as -100. Without the clamp the step would be -600, and the result would wrap when stored in a byte, so this row would catch a missing lower bound.

Single rows still sample only a few points, and the table is small enough to check completely: 201 brightness values times 256 channel values. I prefer to check it directly through PixelOps rather than through a surface, because a failure then points at the arithmetic and not at the stretch. The obvious expected value would call divRoundHalfEven, but brightnessTable uses that helper itself, so a fault in it would cancel out. Instead I state the definition as a property. The step times 100 may differ from the distance times the brightness by less than 50, or by exactly 50 if the step is even. Only one integer satisfies that for each pair, so the property is as strict as an exact comparison.

For brightness 50 and channel 250 the product is 250. A step of 2 misses it by 50 and is even, so it passes; a step of 3 also misses by 50 but is odd, so it fails. Brightness 0 needs no special case, because the product is 0 and only a step of 0 is close enough. The loop stays within -100..100, since the table function is documented for that range only and clamping belongs to the surface. On a mismatch the test should name the brightness and the channel value, because a bare failure among more than fifty thousand pairs would be of little use.

@@ -97,6 +97,25 @@
         // The quotient is cast to qint64 so that its type matches the "q" column that QTEST
         // compares it with.
         QTEST(qint64(PixelOps::divRoundHalfEven(n, d)), "q");
+    }
+
+    // The HALFTONE brightness table against its definition, for every brightness and channel: the
+    // step away from c is the nearest integer to that percentage of the way to white or black, and
+    // an exact half takes the even step.
+    void brightnessTableExhaustive()
+    {
+        for (int brightness = -100; brightness <= 100; ++brightness) {
+            const auto table = PixelOps::brightnessTable(brightness);
+            for (int c = 0; c < 256; ++c) {
+                const int room = brightness >= 0 ? 255 - c : c;
+                const int step = table[c] - c;
+                // The rounding error in hundredths. Only one step satisfies the condition, and it
+                // is found without divRoundHalfEven, which the table itself uses.
+                const int error = qAbs(100 * step - room * brightness);
+                if (error > 50 || (error == 50 && step % 2 != 0))
+                    QFAIL(qPrintable(QStringLiteral("brightness %1 c %2").arg(brightness).arg(c)));
+            }
+        }
     }
 
     // Reads outside the surface return −1, and writes outside are dropped, even at INT_MIN and
@@ -495,14 +514,19 @@
         QTest::addColumn<int>("out");
         QTest::newRow("0 keeps") << 0 << 77 << 77;
         // A positive value moves toward white by that share of the gap, so 100 + (255 − 100) × 0.5
-        // = 177.5. A negative value scales toward black, so 101 − 101 × 0.5 = 50.5. Values past
-        // 100 act as 100.
+        // = 177.5. A negative value scales toward black, so 101 − 101 × 0.5 = 50.5. The step away
+        // from the input is what gets rounded, halves to even: 77.5 to 78, −50.5 to −50, 2.5 to 2
+        // and −51.5 to −52. The last two would differ if halves were always rounded upward. Values
+        // past 100 act as 100, and values below −100 act as −100.
         QTest::newRow("+50: 100 + 77.5 -> 178") << 50 << 100 << 178;
         QTest::newRow("-50: 101 - 50.5 -> 51") << -50 << 101 << 51;
+        QTest::newRow("+50: 250 + 2.5 -> 252") << 50 << 250 << 252;
+        QTest::newRow("-50: 103 - 51.5 -> 51") << -50 << 103 << 51;
         QTest::newRow("+100 white") << 100 << 0 << 255;
         QTest::newRow("-100 black") << -100 << 200 << 0;
         QTest::newRow("+25 keeps white") << 25 << 255 << 255;
         QTest::newRow("clamped to 100") << 300 << 3 << 255;
+        QTest::newRow("clamped to -100") << -300 << 200 << 0;
     }
     void halftoneBrightness()
     {
